The slider tests do not cover how a step interacts with two things: a value left outside a newly set bound, and writes through the `value` property. With a step, a call less than one step away should leave such a value alone without a signal, while a longer one should bring it within the bound. Please cover both, so a regression there is noticed.

The class documentation says that a value outside a new bound is unchanged until a call to setValue() that is not ignored, and that a call is ignored when it is less than one step away from the current value. The present test comment says that such a value stays until setValue() is called with it again. That holds for a continuous slider, but not once a step is set, because setting the same value is then a move of zero and is ignored. The property test has a similar gap: it writes 42.5, 150 and 7.5 and expects a signal after each, so it never meets a write that the slider ignores.

Take a slider at 80 with a step of 10 whose maximum then becomes 50. Setting 80 or 71 should leave the value at 80 and emit nothing. Setting 70 is exactly one step down. The result, 70, is still above the maximum, so it is clamped to 50 and one valueChanged arrives. An implementation that clamped before checking the distance, or clamped even on an ignored call, would give 50 for the first two inputs, and the new rows should expose that.

I use data rows rather than more statements in the existing function, because each input needs a fresh slider that starts outside the bound. One row sets 90, which moves away from the bound and must still end at 50, since clamping applies to any accepted move. Another sets 30, five whole steps down, which lands within the bound and must stay 30. Each row also runs mirrored around 100 against a raised minimum, the way the neighbouring test treats its minimum. I avoid inputs that fall on half steps, because halves round upward in both directions and the mirrored result would not be symmetric. All the numbers are small integers, so the comparisons are exact in single precision.

The setup order matters. The value is set before the step, so that it is stored as given, and the bound comes after the value, so that the value is left outside it. The signal spy is created only after that, so that it counts just the call under test. The expected count follows from the expected value: no signal where the value stays at 80, one signal otherwise. The comment on the older test should now say that it describes a slider without a step.

For the property, I continue from the value 7.5 with a step of 10. Writing 12 is 4.5 away, so the value should stay 7.5 and the count should stay 3. setProperty() still returns true, because the property exists and its setter was called; that return value does not say whether the slider accepted the number. Writing 17.5 is exactly one step and should give 17.5 and a fourth signal. This matters to bindings, which reach the slider through the property and rely on a step to settle.

@@ -212,6 +212,14 @@
         QVERIFY(QMetaObject::invokeMethod(&slider, "setValue", Q_ARG(float, 7.5F)));
         QCOMPARE(slider.value(), 7.5F);
         QCOMPARE(changed.count(), 3);
+        // With a step, a write of less than one step succeeds but neither changes nor notifies.
+        slider.setStep(10);
+        QVERIFY(slider.setProperty("value", 12.0F));
+        QCOMPARE(slider.property("value"), QVariant(7.5F));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(slider.setProperty("value", 17.5F));
+        QCOMPARE(slider.property("value"), QVariant(17.5F));
+        QCOMPARE(changed.count(), 4);
     }
 
     void knobStartsAtTheOriginOfTheItem()
@@ -303,8 +311,46 @@
         QCOMPARE(mirrored.minimun(), 100 - second);
     }
 
-    // A value outside a new bound stays, even through painting, until setValue() is called with it
-    // again.
+    void stepKeepsAValueBeyondANewBound_data()
+    {
+        QTest::addColumn<float>("set");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("same value") << 80.0F << 80.0F;
+        QTest::newRow("almost a step towards the bound") << 71.0F << 80.0F;
+        QTest::newRow("one step towards the bound") << 70.0F << 50.0F;
+        QTest::newRow("one step away from the bound") << 90.0F << 50.0F;
+        QTest::newRow("within the bound") << 30.0F << 30.0F;
+    }
+
+    // With a step of 10, a value of 80 above a new maximum of 50 stays until it is set at least one
+    // step away; only then is it limited.
+    void stepKeepsAValueBeyondANewBound()
+    {
+        const auto set = fetch<float>("set");
+        const auto expected = fetch<float>("expected");
+        const int signalCount = expected == 80.0F ? 0 : 1;
+        KELSlideControl above;
+        above.setValue(80);
+        above.setStep(10);
+        above.setMaximun(50);
+        const QSignalSpy changedAbove(&above, &KELSlideControl::valueChanged);
+        above.setValue(set);
+        QCOMPARE(above.value(), expected);
+        QCOMPARE(changedAbove.count(), signalCount);
+
+        // The same rows, mirrored around 100 for the minimum.
+        KELSlideControl below;
+        below.setValue(20);
+        below.setStep(10);
+        below.setMinimun(50);
+        const QSignalSpy changedBelow(&below, &KELSlideControl::valueChanged);
+        below.setValue(100 - set);
+        QCOMPARE(below.value(), 100 - expected);
+        QCOMPARE(changedBelow.count(), signalCount);
+    }
+
+    // Without a step, a value outside a new bound stays, even through painting, until setValue() is
+    // called with it again.
     void valueBeyondANewBoundStaysUntilItIsSet()
     {
         KELSlideControl above;
